When a backup's output file or folder is gone, its entry silently disappears from the task's chain. If that entry was the full backup, the next differential or incremental run becomes a full one, and nothing explains why. Please have the standard log stream record each dropped entry with its identifying details, and each such switch to a full run with the state of the chain. Planning results must stay the same.

`PruneMissingChainItems` erases a chain item as soon as `ChainOutputExists` returns false for its `OutputPath`, and it records nothing about it. The erase destroys the item, so its id, set, time and path are gone from the chain, along with the location of any cloud copy. `PlanBackupRun` prunes first and then looks for a full backup. When a non-full request finds none, it sets `FellBackToFull`, which tells the caller that the type changed but not whether the chain has just lost items. An unplugged drive or a moved folder can therefore turn a small incremental run into a full one without any trace of the cause.

I write both facts where they are known. In the pruning loop, the line has to be built before `chain.erase`, while the item still exists. It names the task, the effective type, the backup and set ids, the backup time and the output path. A blank path gets its own wording, because `ChainOutputExists` also returns false for a blank path, and "not found" followed by nothing would mislead. When `MirrorOutputPath` is filled, I add it, since the cloud copy may well survive the local output. In the planner, I take the chain size before pruning, so the fallback line can give both the number of items left and the number dropped by this call.

I considered a new field on `TRunPlan` or a logging callback, but either would change an interface that other code depends on for what is purely a diagnostic. `std::clog` needs only a standard header and leaves standard output alone. The texts are Turkish, like the program's other messages. The type name comes from `BackupTypeToText` and the time from `FormatDateTime`.

Take a task named Belgeler whose chain holds the full backup F1 in set F1, with its output `/b/f1.zip` missing, and the incremental I1 with its output present. An incremental request today erases F1 and returns a full plan with `FellBackToFull` set, in silence. With the new lines the plan is the same, but the log first gets a line beginning "Zincirden çıkarıldı [Belgeler]: Tam yedek F1, set F1" and ending in the missing path. A second line then says that "Artımlı" was requested, with one item left and one dropped. If the chain is empty from the start, only the second line appears, and both counts are 0.

The loop still walks from the end, so several dropped items are logged from the last to the first. An item is logged once per removal, because it is no longer in the chain afterwards. Retention also prunes, probably after deleting old outputs itself, so the wording states only that the output was not found and does not call it a fault. A test can redirect `std::clog` and pin down the line for a missing path, the blank-path wording, the cloud copy suffix and the fallback counts. It should also check that an intact chain with a full backup logs nothing.

@@ -8,6 +8,7 @@
 #include "app/BackupChain.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "engine/BackupEngine.h"
@@ -54,8 +55,23 @@
 void PruneMissingChainItems(TBackupTask& task) {
   auto& chain = task.BackupChain;
   // Walks from the end, so erasing index i shifts only items already visited.
-  for (size_t i = chain.size(); i-- > 0;)
-    if (!ChainOutputExists(chain[i]->OutputPath)) chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+  for (size_t i = chain.size(); i-- > 0;) {
+    const TBackupChainItem& item = *chain[i];
+    if (ChainOutputExists(item.OutputPath)) continue;
+    // Built before the erase, which destroys the item. The line says only that the output is not there: it may
+    // have been deleted on purpose, or its drive may be unplugged.
+    std::string line = "Zincirden çıkarıldı [" + task.Name + "]: " + BackupTypeToText(item.EffectiveType) +
+                       " yedek " + item.BackupId + ", set " + item.SetId + ", " +
+                       FormatDateTime("dd.mm.yyyy hh:nn:ss", item.BackupTime);
+    if (Trim(item.OutputPath).empty())
+      line += ", çıktı yolu boş";
+    else
+      line += ", çıktı bulunamadı: " + item.OutputPath;
+    // The cloud copy may still exist, and the chain forgets where it is.
+    if (!item.MirrorOutputPath.empty()) line += ", bulut kopyası: " + item.MirrorOutputPath;
+    std::clog << line << '\n';
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 TBackupChainItem* FindLatestChainItem(TBackupTask& task, int typeFilter, std::string_view setId) {
@@ -108,6 +124,7 @@
 TRunPlan PlanBackupRun(TBackupTask& task, TBackupType requestedType) {
   TRunPlan plan;
   plan.RequestedType = requestedType;
+  const size_t itemsBefore = task.BackupChain.size();
   PruneMissingChainItems(task);
   const TBackupChainItem* baseFull = FindLatestChainItem(task, btFull, "");
   // An incremental request with no existing full backup returns btFull with FellBackToFull set and
@@ -115,6 +132,11 @@
   if (requestedType != btFull && baseFull == nullptr) {
     plan.EffectiveType = btFull;
     plan.FellBackToFull = true;
+    // The counts tell a chain that never had a full backup from one that has just lost items.
+    const size_t itemsLeft = task.BackupChain.size();
+    std::clog << "Tam yedeğe dönüldü [" << task.Name << "]: istenen tür " << BackupTypeToText(requestedType)
+              << ", kullanılabilir tam yedek yok (kalan öğe: " << itemsLeft
+              << ", şimdi çıkarılan: " << itemsBefore - itemsLeft << ")\n";
     return plan;
   }
   plan.EffectiveType = requestedType;
